Simplify the code that words a failed file operation on a given path and names the kind of a file. The helper behind the two path overloads is a template instantiated with two near-identical lambdas, and its leading comment describes a yes/no question although it returns a text. FileKindText tests the same file type bits again and again in a chain of macros. Both are harder to read than their small job deserves. The write and read variants should share one plain helper, and the kind should be decided in one step. Every message must stay exactly as it is.

The path overloads of ErrorText and ReadErrorText do the same thing: when the error is EINVAL and the path leads to something that is not a regular file, they name its kind, and otherwise they return the plain text for the number. The shared part already sits in FileText, so the logic itself is not duplicated. The awkward part is how FileText gets the plain text. It is a template over a callable, and each overload passes a lambda that only forwards its argument to the one-argument function of the same name.

That machinery buys nothing here. The callable is invoked at most once, always with the same error that FileText already receives, and only on the last line. The template is therefore instantiated twice in order to delay the building of one short string. The comment above it does not help either: it starts with "Whether", as if the function returned a bool, while it returns the message.

The simplest fix is to let the overloads compute the plain text and pass it in as a std::string. FileText then becomes an ordinary function that either returns that text or replaces it. I considered a function pointer parameter of type std::string (*)(int), which would also remove the template and the lambdas, since the parameter type selects the right overload. It still leaves a reader wondering which overload is meant and why the call is deferred, so passing the value is clearer.

The cost is that the plain text is now also built when it ends up unused, namely for EINVAL on a path that is not a regular file. That is one small string in an error path, so it does not matter. The evaluation order changes slightly as well, because the text is made before stat runs. This is safe: the error number is a by-value parameter, so a caller that passes errno has its value copied before either call can touch errno.

With the text at hand, the combined condition in FileText splits naturally into two early returns. The first returns the text for anything but EINVAL, so stat still runs only for EINVAL, as the short-circuit ensures today. The second returns the text when stat fails or when S_ISREG holds. What remains is the refined message, which is the one interesting case. I rewrite the comment to say what is returned, and I keep the remark that stat follows links.

FileKindText has a related problem. Six macros in five if statements each extract the file type from the same mode and compare it with one constant. The type is a single field, so a switch over mode & S_IFMT says directly that exactly one kind applies. S_IFCHR and S_IFBLK share a label pair, which replaces the || between S_ISCHR and S_ISBLK, and default carries "особый файл". The comment keeps its point that a symbolic link shows up only in a mode from lstat, reworded because there is no S_ISLNK test any more.

Take a named pipe with mode 0010644 and the error EINVAL. Today the condition holds, S_ISDIR fails, S_ISFIFO matches, and the result is "это именованный канал, а не обычный файл". Afterwards neither early return applies, 0010644 & S_IFMT is S_IFIFO, and the result is the same string. For a block device with mode 0060660, S_ISBLK matches today, and afterwards the S_IFBLK label does, so both give "устройство". If the error is EACCES on that same pipe, stat is skipped both before and after, and the overload returns what its one-argument counterpart gives.

The edge cases worth keeping in mind are the modes without a named kind. cli_cards.cpp passes 0 to FileKindText when its own stat fails, and 0 matches no label, so it still gets "особый файл". A regular file's mode also reaches default, just as it falls through all the tests now. Permission bits cannot disturb the switch, because the mask removes them. No signature declared in the header changes, so callers such as cli_import_image.cpp and write_error.cpp are unaffected.

A test should pin down the texts rather than the structure. For FileKindText it can pass the S_IF constants combined with some permission bits, plus 0, and compare the strings. For both path overloads it can use a temporary directory and a pipe made with mkfifo, each with EINVAL, and expect the refined message. It should then check that a regular file or a missing path with EINVAL, and a directory with another error, give exactly the text of the one-argument function. A symbolic link to a directory is a good last case, because it must be called "каталог" and not a link.

@@ -50,36 +50,40 @@
 
 namespace {
 
-// Whether `file` is there and is no regular file: then EINVAL meant that.
-template <typename Text>
-std::string FileText(const std::filesystem::path& file, int error, Text text) {
-    // Only EINVAL is refined. stat follows links, and when it finds something that is not a
-    // regular file, its kind is named; a failing stat or a regular file keeps the plain text.
+// Returns `text`, the plain text for `error`, unless `error` is EINVAL and `file` is there but is
+// no regular file: then the returned text names its kind. stat follows links, so a link is judged
+// by what it leads to; a failing stat keeps `text`.
+std::string FileText(const std::filesystem::path& file, int error, std::string text) {
+    if (error != EINVAL) return text;
+
     struct stat info {};
-    if (error == EINVAL && ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return "это " + FileKindText(info.st_mode) + ", а не обычный файл";
-    return text(error);
+    if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return text;
+
+    return "это " + FileKindText(info.st_mode) + ", а не обычный файл";
 }
 
 }  // namespace
 
 std::string ErrorText(const std::filesystem::path& file, int error) {
-    return FileText(file, error, [](int e) { return ErrorText(e); });
+    return FileText(file, error, ErrorText(error));
 }
 
 std::string ReadErrorText(const std::filesystem::path& file, int error) {
-    return FileText(file, error, [](int e) { return ReadErrorText(e); });
+    return FileText(file, error, ReadErrorText(error));
 }
 
-// S_ISLNK can match only a mode taken from lstat, since stat follows links. Any mode that none of
-// the tests match is "особый файл".
+// Only the file type bits of `mode` count. S_IFLNK can occur only in a mode taken from lstat, since
+// stat follows links. Any type without a label of its own, also that of mode 0, is "особый файл".
 std::string FileKindText(unsigned mode) {
-    if (S_ISDIR(mode)) return "каталог";
-    if (S_ISFIFO(mode)) return "именованный канал";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "устройство";
-    if (S_ISSOCK(mode)) return "сокет";
-    if (S_ISLNK(mode)) return "символическая ссылка";
-    return "особый файл";
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "каталог";
+    case S_IFIFO: return "именованный канал";
+    case S_IFCHR:
+    case S_IFBLK: return "устройство";
+    case S_IFSOCK: return "сокет";
+    case S_IFLNK: return "символическая ссылка";
+    default: return "особый файл";
+    }
 }
 
 }  // namespace gsmprog
